The budget tests that record measured times in the test report each spell out their own conversion to whole milliseconds. State that conversion once, so that the recorded figures cannot drift apart in unit or rounding. Keep the property names, values and checks as they are.

Two tests record durations as test properties. The one with the hanging webhooks writes `seventh_tried_ms` through an inline `duration_cast` to milliseconds, followed by `count()` and a `static_cast<int>`. The pool test records `pushes_ms` and `slowest_push_ms` through a local lambda, `ms`, whose body is the same chain. All three names promise milliseconds, but that promise rests on two separate copies of the conversion, and a change to one would leave the other behind.

I want one function at file level, `recordMs`, which takes the property's name and a `steady_clock` duration and does both the conversion and the recording. Moving only the `ms` lambda out would also remove the duplicate cast, but each caller would still have to pair the conversion with `RecordProperty`. That pairing is the whole use of the conversion here, so it belongs in the helper. `RecordProperty` is a public static member of GoogleTest's `Test`, so a free function can call it. It has to be written as `::testing::Test`, because an unqualified `testing` inside this namespace finds the project's own `testing` namespace first.

The values do not change. If `tried` is 1234.9 milliseconds, the present cast cuts it to 1234 and records that integer; `recordMs` applies the same cast and also records 1234. A `slowest` of 0.7 milliseconds is recorded as 0 both before and after. The elapsed time since `began` is still computed in the argument, after the pushers are joined, so the measured span stays the same.

The limits do not depend on the recorded figures. `EXPECT_LT(tried, std::chrono::seconds(8))` compares the duration itself, not the truncated number, and it stays as it is. The helper only reports and asserts nothing, so it needs no test of its own. What matters is that the three property names keep their exact spelling, since something that reads the test report may look them up.

@@ -34,6 +34,12 @@
   // body is taken. A size below the text's own length would cut the text instead.
   json.resize(size, ' ');
   return json;
+}
+
+// Records a measured time in the test's report, cut to whole milliseconds.
+void recordMs(const std::string& property, std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  ::testing::Test::RecordProperty(property, static_cast<int>(ms));
 }
 
 TEST_F(TeamTest, PushPayloads) {
@@ -470,8 +476,7 @@
   EXPECT_TRUE(webhook_->WaitForRequests(1, std::chrono::seconds(8))) << "the seventh team's alert was not tried";
   const auto tried = std::chrono::steady_clock::now() - asked;
   EXPECT_LT(tried, std::chrono::seconds(8));
-  RecordProperty("seventh_tried_ms",
-                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(tried).count()));
+  recordMs("seventh_tried_ms", tried);
   EXPECT_EQ(team_->ChecksSkipped(), 0);
   // The hanging ones end at their time-out, their claims given back.
   ASSERT_TRUE(team_->WaitIdle(std::chrono::seconds(30)));
@@ -596,11 +601,8 @@
     });
   }
   for (auto& p : pushers) p.join();
-  const auto ms = [](std::chrono::steady_clock::duration d) {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-  };
-  RecordProperty("pushes_ms", ms(std::chrono::steady_clock::now() - began));
-  RecordProperty("slowest_push_ms", ms(slowest));
+  recordMs("pushes_ms", std::chrono::steady_clock::now() - began);
+  recordMs("slowest_push_ms", slowest);
   // The whole map is compared, so a single other status fails the test, and so does a pusher that
   // stopped early: 40 teams of 18 pushes must give 720 answers of 201.
   EXPECT_EQ(statuses, (std::map<int, int>{{201, kTeams * kPushes}}));
